When a send to another device fails, the answer rarely says why. If Send Files is switched off for the tailnet, the device list answers 409 with an `X-Taildrop-Reason` header, but a send answers 503 or 502. If the browser's upload breaks off, or the device was reported offline, the answer is the general 502 blaming Tailscale.

Sends should report the disabled feature exactly as the list does, answer 400 when the broken upload is what failed the push, and mention an offline device in the 502 text. Sending to an offline device must still be attempted. Other failures keep their present answers.

The send handler has two points where the daemon can refuse: the target lookup through `Targets`, and the transfer through `PushFile`. A failed lookup always becomes 503 "Taildrop targets are unavailable". A failed push becomes 413 when `body.exceeded()` is true, and otherwise 502 "Tailscale could not send the file". Nothing else in the error is looked at, although the handler holds enough information to say more.

The device list already does better for one cause. `serveTargets` asks `tailscale::IsTaildropDisabled` about the error, and if the answer is yes it sets `X-Taildrop-Reason` to `send-files-disabled` and answers 409. The send makes the same `Targets` call and can receive the same error, yet it answers 503 without the header. A browser whose device list was loaded before the feature was switched off is therefore told about a passing outage, when the real remedy is a setting.

I want one piece of code to decide this for both handlers, so the check moves into a small function that writes the 409 and reports whether it did. A second function, used for a failed `Targets` call in either handler, falls back to the existing 503. The list keeps its statuses and texts because the branches are the same. The push failure can use the first function too, since the feature may be switched off between the lookup and the transfer.

The send already uses 409 for a busy slot, so the status alone is ambiguous there. The header resolves that, because the busy answer does not set it. I prefer this to a new status for sends: a client that already understands the list's answer can treat the send's answer in the same way.

The second cause is the upload itself. `PushFile` reads the browser's body while it writes to the daemon, so an error while reading the body comes back as a failed push. Today that gives 502 and blames Tailscale, even if the daemon did nothing wrong. If the connection is gone, nobody reads the answer, but a read deadline that passes can leave a client that still receives it.

To tell the two sides apart, I need to know whether reading the upload failed. `LimitedBody` only exposes `exceeded()`, and it lives in a shared header that I do not want to change for one handler. A thin `BodyReader` local to this code can sit between `req.body()` and the `LimitedBody`, pass every call on, and remember the error of a failed read. The limit still counts the same bytes, because it wraps the new reader just as it wraps the request's body now.

Remembering that a read failed is not sufficient evidence. The HTTP client may abandon a pending read after the daemon has already refused the file, and that read could then return an error of its own. Blaming the upload in that case would replace one wrong answer with another. So I compare the push error with the remembered one: either it carries the same code, or its message ends with the upload's message. `base::wrap` prefixes the cause's message and keeps its code, so both tests survive wrapping. If neither matches, the upload is not blamed and the remaining checks decide.

The pass-through reader has to forward more than `readSome`. `BodyReader::spliceable` returns false by default, so a wrapper that left it out would quietly push every large upload through memory instead of moving it by `spliceTo`. It must also forward `setDeadline`, whose default does nothing, or a deadline set through the wrapper would be lost. Errors from `spliceTo` are remembered in the same way as errors from `readSome`.

The third cause is a device that is not there. `TargetNode::Online` is an `std::optional<bool>`, and it is absent when the daemon does not know. The lookup loop only compares `StableID` and drops the rest of the node. I keep one more bool from the matching entry: true only if the daemon said false. An absent value must not count as offline, so `value_or(true)` is the right reading.

I considered refusing an offline target before the upload starts, which would save the user a wait. The reported state can be out of date, though, and such a send can succeed today, so refusing it would take away something that works. The flag is consulted only after the push has failed. The status stays 502, and the text becomes "Tailscale could not send the file: the device appears to be offline", which keeps the present wording as its beginning and claims no more than is known.

The order of the checks matters. The limit comes first, as it does now, because an oversized file also surfaces as a failed push. The upload comes next, then the disabled feature, then the offline device, since that last one is only a likely explanation and must not hide a definite one. The plain 502 remains for everything else.

Take a send whose `Targets` call fails with an error that `IsTaildropDisabled` accepts. The present code answers 503 "Taildrop targets are unavailable" with no reason header. The new code answers 409 "Tailscale Send Files is not enabled for this tailnet" with `X-Taildrop-Reason: send-files-disabled`. If the error is something else, say a refused connection to the daemon, both give the same 503.

Now take an upload whose read fails with the message "read timed out", where the push returns "send: read timed out". Today the answer is 502 "Tailscale could not send the file". Afterwards the message suffix matches, and the answer is 400 "the upload was interrupted". If the push returns "daemon refused" instead, for a device whose `Online` is true or absent, the answer is still the plain 502, even if a read also failed along the way. I choose 400 over 408 because some clients repeat a request by themselves after a 408, and a half-sent file should be sent again only on the user's decision.

Tests should pin down the disabled error at the lookup and at the push, header included, and check that an ordinary `Targets` error still gives 503 without the header. For the upload, one case needs a push error that wraps the read error, and one needs an unrelated push error after a failed read. For the device, a failed push with `Online` false, true and absent covers the text, and a successful push with `Online` false shows that the send is still attempted. What remains to be checked is that the LocalAPI client passes the daemon's wording and the body's error through `PushFile`; it probably does, and where it does not, the answer is no worse than today's.

@@ -11,6 +11,91 @@
 // the bytes really read, since a request that declares no length passes the first check.
 constexpr std::uint64_t kMaxSendBytes = 68719476736ULL;  // 64 GiB
 constexpr std::size_t kMaxTargetID = 128;
+
+// UploadBody hands the browser's upload on unchanged and remembers the error that broke it off, so
+// that a failed push can be traced back to the upload.
+class UploadBody final : public base::http::BodyReader {
+public:
+    explicit UploadBody(base::http::BodyReader& inner) : inner_(inner) {}
+
+    net::awaitable<base::Result<std::size_t>> readSome(char* dst, std::size_t n) override {
+        auto r = co_await inner_.readSome(dst, n);
+        remember(r);
+        co_return r;
+    }
+    void setDeadline(base::http::Deadline t) override { inner_.setDeadline(t); }
+    // The splice calls are forwarded as well: with the defaults of BodyReader every upload would
+    // have to pass through memory.
+    bool spliceable() const override { return inner_.spliceable(); }
+    net::awaitable<base::Result<std::size_t>> spliceTo(int pipeFd, std::size_t n) override {
+        auto r = co_await inner_.spliceTo(pipeFd, n);
+        remember(r);
+        co_return r;
+    }
+
+    // caused tells whether e is the upload's own error, possibly wrapped. A failed read alone
+    // proves nothing: it may have been given up because the daemon had already refused the file.
+    bool caused(const base::Error& e) const {
+        if (!error_) {
+            return false;
+        }
+        const auto& text = error_->message();
+        return e.is(error_->code()) || (!text.empty() && e.message().ends_with(text));
+    }
+
+private:
+    void remember(const base::Result<std::size_t>& r) {
+        if (!r) {
+            error_ = r.error();
+        }
+    }
+
+    base::http::BodyReader& inner_;
+    std::optional<base::Error> error_;
+};
+
+// writeIfDisabled answers an error that means Send Files is switched off, and tells whether it
+// did. This failure alone gets a reason header, so the browser can tell a disabled feature from a
+// daemon that did not answer, and from the 409 of a busy send slot.
+bool writeIfDisabled(ResponseWriter& w, const base::Error& e) {
+    if (!tailscale::IsTaildropDisabled(e)) {
+        return false;
+    }
+    w.header().set("X-Taildrop-Reason", "send-files-disabled");
+    writeError(w, 409, "Tailscale Send Files is not enabled for this tailnet");
+    return true;
+}
+
+// writeTargetsError answers a device list that could not be fetched.
+void writeTargetsError(ResponseWriter& w, const base::Error& e) {
+    if (!writeIfDisabled(w, e)) {
+        writeError(w, 503, "Taildrop targets are unavailable");
+    }
+}
+
+// writePushError answers a failed push with the most certain cause that is known.
+void writePushError(ResponseWriter& w, const base::Error& e, const base::http::LimitedBody& body,
+                    const UploadBody& upload, bool offline) {
+    // Going over the limit shows up as a failed push, so the body is asked first whether it was
+    // the cause; otherwise an oversized file would be reported as a 502.
+    if (body.exceeded()) {
+        writeError(w, 413, "file is too large");
+        return;
+    }
+    if (upload.caused(e)) {
+        writeError(w, 400, "the upload was interrupted");
+        return;
+    }
+    if (writeIfDisabled(w, e)) {
+        return;
+    }
+    // Last, because an offline device is only the likely reason.
+    if (offline) {
+        writeError(w, 502, "Tailscale could not send the file: the device appears to be offline");
+        return;
+    }
+    writeError(w, 502, "Tailscale could not send the file");
+}
 
 // rfc3339Text writes a time as received, in its own offset, with the
 // fraction only when it is not zero and without trailing zeros.
@@ -55,14 +140,7 @@
     }
     auto targets = co_await config_.Tailnet->Targets(ctx);
     if (!targets) {
-        // This failure alone gets a 409 and a reason header, so the browser can tell a disabled
-        // feature from a list that could not be fetched.
-        if (tailscale::IsTaildropDisabled(targets.error())) {
-            w.header().set("X-Taildrop-Reason", "send-files-disabled");
-            writeError(w, 409, "Tailscale Send Files is not enabled for this tailnet");
-        } else {
-            writeError(w, 503, "Taildrop targets are unavailable");
-        }
+        writeTargetsError(w, targets.error());
         co_return;
     }
     boost::json::array list;
@@ -138,18 +216,23 @@
     } release{sendBusy_};
 
     bool found = false;
+    // Only explains a failed push. The state may be out of date, so an offline device is still
+    // tried.
+    bool offline = false;
     {
         // The time limit covers only this lookup. The block ends the context and the device list
         // before the upload, which runs under the request's own context and may take far longer.
         auto ctx = base::Context::withTimeout(req.context(), kOwnerCheckLimit);
         auto targets = co_await config_.Tailnet->Targets(ctx);
         if (!targets) {
-            writeError(w, 503, "Taildrop targets are unavailable");
+            writeTargetsError(w, targets.error());
             co_return;
         }
         for (const auto& t : *targets) {
             if (t.Node && t.Node->StableID == target) {
                 found = true;
+                // A state the daemon does not know is not taken for offline.
+                offline = !t.Node->Online.value_or(true);
                 break;
             }
         }
@@ -158,7 +241,9 @@
         writeError(w, 400, "Taildrop target is no longer available");
         co_return;
     }
-    base::http::LimitedBody body(req.body(), kMaxSendBytes, "file is too large");
+    // The limit goes around the upload, so its own failure is never taken for a broken upload.
+    UploadBody upload(req.body());
+    base::http::LimitedBody body(upload, kMaxSendBytes, "file is too large");
     // -1 marks a length that was not declared. The cast cannot overflow, as a declared value is at
     // most kMaxSendBytes here. A request without a body is set to 0, so an empty file has a known
     // size.
@@ -168,13 +253,7 @@
     }
     auto st = co_await config_.Tailnet->PushFile(req.context(), target, name, size, &body);
     if (!st) {
-        // Going over the limit shows up as a failed push, so the body is asked first whether it
-        // was the cause; otherwise an oversized file would be reported as a 502.
-        if (body.exceeded()) {
-            writeError(w, 413, "file is too large");
-        } else {
-            writeError(w, 502, "Tailscale could not send the file");
-        }
+        writePushError(w, st.error(), body, upload, offline);
         co_return;
     }
     boost::json::object o;
